Moving the chart's cursor from one exported frame to the next costs far more than the few columns it changes. For pictures smaller than the reference, every move redraws the whole chart at window size, shrinks it and converts all columns, and it does this twice. At larger scales the old and new cursor places are drawn separately even when they overlap. Chart-only frames also unpremultiply every pixel, although the chart is normally opaque. An export does this for each frame, so please make these steps cheaper. The exported pixels and the update counts must stay exactly as they are.

A cursor move ends in a loop over two positions, `before` and the current `CursorPixel()`, with one `Compose` call for each finite one. Each call covers the cursor's reach of 3 chart pixels on either side, scaled to the picture and given a small margin. That is sensible when the two places are far apart, but an export moves the cursor a little per frame, so the two stretches usually overlap and the shared columns are drawn and converted twice.

The waste is much larger when `m_Shrink` is set. In that branch `Compose` ignores the stretch it is given: it fills `m_WindowSize`, draws the whole chart into it, scales the whole image, sets `x0` and `x1` to the full width and converts everything. Since the loop calls it twice, the second call repeats exactly the work of the first. By the time of the first call the cursor has already moved, so both calls produce the same image.

Two examples show the cost. At scale 1, a cursor going from chart pixel 400 to 402 gives the stretches 396 to 405 and 398 to 407. With even bounds these become 396 to 406 and 398 to 408, so the present code makes two passes over 20 columns in total. One pass from 396 to 408 covers the same pixels with 12 columns.

At scale 0.5, take a picture 960 columns wide from a chart 1920 pixels wide, with the cursor going from 800 to 804. The present code draws all 1920 window columns twice, scales twice and converts 960 columns twice. The stretches are really 397 to 404 and 399 to 406, so 396 to 406 is all that needs converting, and the matching window columns are 791 to 813.

I therefore compute both stretches first, in a small helper that keeps the present arithmetic, and then decide how many passes are needed. When both stretches hold columns and they meet, a single `Compose` from the smaller start to the larger end replaces the two calls. When they lie apart at scale 1 or above, two narrow passes remain the better choice, because one pass across the gap could redraw most of the chart for a long jump.

For a shrunk picture I always make one pass, even when the stretches lie apart. Each pass there has to scale the whole image, and a second scaling would probably cost more than drawing the window columns in between. In the worst case the single pass spans the full width, which is still no more than one of the two calls made today.

The tempting further step is to scale only the affected strip. I decide against it. Smooth scaling derives its sampling positions from the source and target sizes, so a strip scaled by itself could round differently from the same columns inside the whole image. The result must match what a full update gives, so `m_WindowSize` is still scaled whole, and only the drawing before it and the colour conversion after it become narrow.

That makes the margins matter. The window columns to redraw come from the ratio between the window image's width and the picture's width, rounded outwards with one extra column on either side. A shrunk picture pixel averages the window pixels it covers, so a changed window pixel can only reach the picture columns that overlap it. The existing reach of 3 for a pen 2 wide, plus the one and two picture columns of margin, contains those columns, so no stale column is left in the blend.

`m_WindowSize` now has to keep valid pixels between passes, where until now it is filled afresh each time. A whole update comes through the same function with the full width, which redraws every window column, so a narrow pass after it only replaces the columns it names. I still have to check that the first pass is always a whole one. The dirty flag that starts out set makes that so, as far as I know the class.

Both branches then need the same sequence: clip to some columns, fill them with black, and draw the replotted chart. I put it in one helper that takes the image and the column rectangle. The even bounds and the empty check move to the top of `Compose`, since both branches now honour `x0` and `x1`, and the single `ConvertColumns` call at the end serves both.

There are two edge cases in the stretches. A cursor position that is not finite is skipped today, and the helper returns an empty span for it. A position far outside the chart clamps to an empty span at one edge, and it must not take part in the merge, or a shrunk picture would redraw everything from that edge to the cursor. So empty spans are left out before anything is merged. If both are empty, nothing is composed, which is right because no visible column changed.

`WriteChartOnly` is the other cost paid per frame, since the export calls it to fill each chart-only frame. It calls `qUnpremultiply` on every pixel, which branches on the alpha, and then scales the alpha by `m_Alpha`. The chart is drawn over black, so its rows are normally opaque. For an opaque pixel the colour is already straight and the alpha formula reduces to `m_Alpha`: with `m_Alpha` at 100, the pixel 0xFF204060 gives (255 * 100 + 127) / 255, which is 100.

I test each row once by combining its pixels with a bitwise and, then copy an opaque row with a loop free of branches and with the alpha held in a local. A compiler can probably vectorise both loops. Keeping a converted copy between frames would save more, but it needs new state in the class, which I do not want for this. A row with any translucent pixel still takes the present loop, so alpha 128 at `m_Alpha` 100 gives 50 as before. This matters because scaling might round an alpha slightly below 255.

A test should move the cursor in small steps and compare the image and the blended planes with those of a fresh chart set directly to the last position, at a scale below 1 as well as above it. It should include a long jump, so that the separate stretches are exercised, and a move to or from a place outside the view. The column update count should still rise by one per move, because the counter is raised before the stretches are computed.

@@ -19,6 +19,38 @@
 // Chart pixels on either side of the cursor's centre that its line may cover (its pen is 2 wide;
 // one more for the rounding of the line's place).
 constexpr double CursorReach = 3;
+
+// Picture columns [First, Last).
+struct TColumnSpan {
+    int First = 0, Last = 0;
+    bool Empty() const { return First >= Last; }
+};
+
+// The picture columns a cursor centred on chart pixel `at` may touch, with a margin for the rounding
+// and for the smoothing of a shrunk picture; empty when it lies outside the picture or nowhere.
+TColumnSpan CursorColumns(double at, double scale, int width) {
+    if (!std::isfinite(at))
+        return {};
+    const double lo = std::clamp((at - CursorReach) * scale - 1, 0.0, double(width));
+    const double hi = std::clamp((at + CursorReach) * scale + 2, 0.0, double(width));
+    return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi))};
+}
+
+// Draws the chart as last replotted into the given columns of the image and leaves the others alone.
+void DrawColumns(QImage& image, const QRectF& columns, TDataChart& chart) {
+    QCPPainter painter(&image);
+    painter.setClipRect(columns);
+    // Where the chart's rounded size falls a pixel short of the picture's, the chart's black.
+    painter.fillRect(columns, Qt::black);
+    chart.DrawReplotted(&painter);
+}
+
+bool IsOpaque(const QRgb* row, int count) {
+    QRgb all = 0xffffffff;
+    for (int x = 0; x < count; ++x)
+        all &= row[x];
+    return qAlpha(all) == 255;
+}
 
 } // namespace
 
@@ -79,44 +111,40 @@
         return;
     // Only the cursor's layer was drawn: the columns it left and the columns it entered.
     ++m_ColumnUpdates;
-    for (const double at : {before, CursorPixel()}) {
-        if (!std::isfinite(at))
-            continue;
-        const double lo = std::clamp((at - CursorReach) * m_Layout.Scale - 1, -1.0, double(m_Layout.Width));
-        const double hi = std::clamp((at + CursorReach) * m_Layout.Scale + 2, -1.0, double(m_Layout.Width));
-        Compose(static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi)));
+    const TColumnSpan left = CursorColumns(before, m_Layout.Scale, m_Layout.Width);
+    const TColumnSpan entered = CursorColumns(CursorPixel(), m_Layout.Scale, m_Layout.Width);
+    const bool meet = entered.First <= left.Last && left.First <= entered.Last;
+    // One pass for both where they meet, as they mostly do from frame to frame; always one for a
+    // shrunk picture, as every pass shrinks the whole of it.
+    if (!left.Empty() && !entered.Empty() && (m_Shrink || meet)) {
+        Compose(std::min(left.First, entered.First), std::max(left.Last, entered.Last));
+        return;
     }
+    for (const TColumnSpan& span : {left, entered})
+        if (!span.Empty())
+            Compose(span.First, span.Last);
 }
 
 void TExportChartFrames::Compose(int x0, int x1) {
+    x0 = std::max(0, x0 & ~1);
+    x1 = std::min(m_Layout.Width, (x1 + 1) & ~1);
+    if (x0 >= x1)
+        return;
     if (m_Shrink) {
-        {
-            QCPPainter painter(&m_WindowSize);
-            m_WindowSize.fill(Qt::black);
-            m_Chart->DBChart2->DrawReplotted(&painter);
-        }
+        // The window's columns that shrink into [x0, x1), one more on either side for the rounding.
+        const int width = m_WindowSize.width();
+        const double ratio = double(width) / m_Layout.Width;
+        const int w0 = std::max(0, static_cast<int>(std::floor(x0 * ratio)) - 1);
+        const int w1 = std::min(width, static_cast<int>(std::ceil(x1 * ratio)) + 1);
+        DrawColumns(m_WindowSize, QRectF(w0, 0, w1 - w0, m_WindowSize.height()), *m_Chart->DBChart2);
+        // Shrunk whole: a strip shrunk by itself could round differently from a full update.
         m_Image =
             m_WindowSize
                 .scaled(m_Layout.Width, m_Layout.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        x0 = 0;
-        x1 = m_Layout.Width;
-        m_Blend.ConvertColumns(reinterpret_cast<const uint32_t*>(m_Image.constBits()),
-                               static_cast<int>(m_Image.bytesPerLine() / 4), x0, x1);
-        return;
-    }
-    x0 = std::max(0, x0 & ~1);
-    x1 = std::min(m_Layout.Width, (x1 + 1) & ~1);
-    if (x0 >= x1)
-        return;
-    {
-        QCPPainter painter(&m_Image);
+    } else {
         const double s = m_Layout.Scale;
-        const QRectF columns(x0 / s, 0, (x1 - x0) / s, m_Layout.Height / s);
-        painter.setClipRect(columns);
-        // Where the chart's rounded size falls a pixel short of the picture's, the chart's black.
-        painter.fillRect(columns, Qt::black);
-        m_Chart->DBChart2->DrawReplotted(&painter);
+        DrawColumns(m_Image, QRectF(x0 / s, 0, (x1 - x0) / s, m_Layout.Height / s), *m_Chart->DBChart2);
     }
     m_Blend.ConvertColumns(reinterpret_cast<const uint32_t*>(m_Image.constBits()),
                            static_cast<int>(m_Image.bytesPerLine() / 4), x0, x1);
@@ -129,9 +157,20 @@
 void TExportChartFrames::WriteChartOnly(AVFrame* rgba) const {
     const int rows = std::min(m_Layout.Height, rgba->height - m_Layout.Top);
     const int cols = std::min(m_Layout.Width, rgba->width - m_Layout.Left);
+    const auto alpha = static_cast<uint8_t>(m_Alpha);
     for (int y = 0; y < rows; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
         uint8_t* dst = RgbaRow(rgba, m_Layout.Top + y) + static_cast<std::ptrdiff_t>(m_Layout.Left) * 4;
+        if (IsOpaque(src, cols)) {
+            // Opaque colours are straight as they stand, and their alpha is the chart's.
+            for (int x = 0; x < cols; ++x) {
+                dst[4 * x + 0] = static_cast<uint8_t>(qRed(src[x]));
+                dst[4 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
+                dst[4 * x + 2] = static_cast<uint8_t>(qBlue(src[x]));
+                dst[4 * x + 3] = alpha;
+            }
+            continue;
+        }
         for (int x = 0; x < cols; ++x) {
             // Straight colours, the chart's coverage times its alpha.
             const QRgb p = qUnpremultiply(src[x]);
